Two of the Sight tests, the one with the player in the blind spot and the one with a wall in between, each spell out the same wait for an unnoticed player and the same loud shot that must be heard. The copies can drift apart, so one test could end up checking less than the other. State these shared steps once, and keep the checks, waits and time limits of both tests as they are.

StillPlayerInTheBlindSpotIsUnseenUntilItFires and AWallBetweenBlocksSightButNotHearing tell the same story with different obstacles. Both run the world for 3 seconds and expect targetVisible to be false and shotsTotal to be 0. Both later call ReportShot with silenced set to false and give the soldier 1 second to set heardPlayer. The steps are written out in each test, in the same order but with other checks in between in the blind spot test. A reader has to compare them to learn that the premise is the same, and a change to the waiting time or the hearing limit has to be made twice.

I want two small helpers just above the first of these tests. ExpectUnnoticed runs the 3 seconds and makes the two shared expectations. HearsLoudShot reports the shot and returns the result of RunUntil, so each test keeps its own ASSERT_TRUE and still stops at that point if the soldier hears nothing. An ASSERT inside a void helper would only leave the helper, and the test would carry on against a soldier that never reacted. The expectations in ExpectUnnoticed are non-fatal today, so they can move into a void function without changing what happens after a failure. The one visible difference is that such a failure is reported at the helper's line, while the test's name still says which scenario broke.

A shared fixture would be the other option, but the two worlds differ in exactly the part that matters, the wall and the player's position, so each test should keep building its own. The checks that belong to one scenario also stay where they are: right after the 3 seconds, StandWatch and playerIsBehind are expected only in the blind spot test, and the silenced shot is tried only there. That shot has to come before the loud one, because heardPlayer must still be false when it is checked. I keep it written out in the test, since it expects the opposite outcome and waits a fixed second instead of stopping early.

With the player at (0, 0, -8), the present lines advance 3 seconds, check the state, sight, blind spot and shot count, try the silenced shot, then report the loud one and wait up to 1 second. With the helpers the same frames run and the same values are expected; only the order of the non-fatal checks after the 3 seconds shifts, and no frame passes between them. With the wall and the player at (0, 0, 10), the sequence is identical to the present one: 3 seconds, false, 0, loud shot, up to 1 second.

The timing after the shot matters in the wall test, because timeout is compared with now() plus kHuntTime right after the wait. HearsLoudShot therefore must not advance the world once heardPlayer is true, and returning RunUntil's result directly guarantees that. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -51,15 +51,28 @@
   EXPECT_LT(glm::distance(ai->node().position() * Vec3(1, 0, 1), Vec3(5, 0, 0)), ai->pickNextDestDist + 0.5f);
 }
 
+// Gives the soldier three seconds to notice a silent player, and expects that it neither sees the
+// player nor shoots.
+void ExpectUnnoticed(SoldierWorld& w, const AI* ai) {
+  w.Seconds(3);
+  EXPECT_FALSE(ai->targetVisible);
+  EXPECT_EQ(ai->attack()->shotsTotal, 0);
+}
+
+// The player fires a loud shot; returns whether the soldier hears it within a second. No frame
+// runs after the moment of hearing, so the caller may compare times with now().
+bool HearsLoudShot(SoldierWorld& w, const AI* ai) {
+  w.presence->ReportShot(w.now(), /*silenced=*/false);
+  return w.RunUntil([&] { return ai->heardPlayer; }, 1);
+}
+
 TEST(Sight, StillPlayerInTheBlindSpotIsUnseenUntilItFires) {
   // The soldier faces +z; the player stands 8 m behind it.
   SoldierWorld w(Soldier("S", {0, 0, 0}, 0, "\"standWatch\": true"), {0, 0, -8});
   AI* ai = w.Ai("S");
-  w.Seconds(3);
+  ExpectUnnoticed(w, ai);
   EXPECT_EQ(ai->state, AIState::StandWatch);
-  EXPECT_FALSE(ai->targetVisible);
   EXPECT_TRUE(ai->playerIsBehind);
-  EXPECT_EQ(ai->attack()->shotsTotal, 0);
 
   // Tried before the loud shot, because once the soldier has heard the player this check would
   // prove nothing.
@@ -67,8 +80,7 @@
   w.Seconds(1);
   EXPECT_FALSE(ai->heardPlayer) << "a silenced shot is not heard";
 
-  w.presence->ReportShot(w.now(), false);
-  ASSERT_TRUE(w.RunUntil([&] { return ai->heardPlayer; }, 1));
+  ASSERT_TRUE(HearsLoudShot(w, ai));
   // It turns toward the player and shoots.
   ASSERT_TRUE(w.RunUntil([&] { return ai->attack()->shotsTotal > 0; }, 6));
   // A dot product above 0.99 means it faces within about 8 degrees of the player's direction.
@@ -93,11 +105,8 @@
   SoldierWorld w(Box("Wall", {0, 1.5f, 5}, {6, 3, 0.5f}) + Soldier("S", {0, 0, 0}, 0, "\"standWatch\": true"),
                  {0, 0, 10});
   AI* ai = w.Ai("S");
-  w.Seconds(3);
-  EXPECT_FALSE(ai->targetVisible);
-  EXPECT_EQ(ai->attack()->shotsTotal, 0);
-  w.presence->ReportShot(w.now(), false);
-  ASSERT_TRUE(w.RunUntil([&] { return ai->heardPlayer; }, 1));
+  ExpectUnnoticed(w, ai);
+  ASSERT_TRUE(HearsLoudShot(w, ai));
   // timeout is a point in world time, not a duration: the moment of hearing plus the hunt time.
   // The tolerance covers the time that passed before the wait noticed it.
   EXPECT_NEAR(ai->timeout, w.now() + AI::kHuntTime, 0.5f);
